The shake recognizer tests leave gaps that a broken recognizer could slip through. At low sensitivity they only show strokes that are too small, so a recognizer that never fires there would pass. The pause, jump and firing cases stop at the first zero answer and do not show that a new gesture then builds up. No test shows that counted strokes expire while the pointer keeps moving, or that a gesture replayed after a reset gets the same answers as on a new recognizer. Please cover these behaviours and keep the existing checks as strict as they are.

The table test feeds a list of pointer samples to a new ShakeRecognizer and compares each answer with the result at the same position. That is a good shape for this type, because feed() takes a position and a time and returns a Result, with no timers involved. The weakness lies in which sequences are tried and where they stop.

The clearest gap is the low level. Its case sends thirteen samples with strokes of 30 and expects progress(0) for each of them. That shows what low ignores, but a recognizer that could not fire at low at all would pass the same case. I want to see low fire, and I want to see it fire on the stroke that its own thresholds name.

I could add a case with hand-picked numbers for low, but then the test would hold a second copy of the threshold table. The header declares ShakeRecognizer::thresholds(), which returns the needed reversals, the window and the minimum stroke for a sensitivity. Reading reversals and minStroke from there lets one test cover low, medium and high, and it stays correct if somebody tunes the numbers later. The hand-written cases remain in the table, so medium and high still have literal values pinned beside the derived ones.

The expected answers follow from how a gesture is counted. The first sample answers 0, the second sets a direction and answers 0, and each return after that adds one share until the last one fires. With four reversals, as at medium, the list comes out as 0, 0, 1/4, 2/4, 3/4 and fired, which are the same first six answers that the medium case spells out. For any other count the list simply grows or shrinks with reversals.

The same test runs the strokes to the right first and then to the left first, since a shake has no preferred side. It also sends strokes one point below minStroke and expects 0 throughout. At medium the table comment says that 24 pt is not enough and 25 is, so the boundary includes the minimum itself. I take it that the other two levels compare in the same way, because the header describes minStroke as the points a stroke must cover.

The second gap concerns what happens after an interruption. The pause case ends with the sample at 0.16 s, which comes 0.13 s after the one before it and answers 0. That answer is right, but it fits two behaviours. Either the late sample becomes the first one of a new gesture, or it is thrown away and the new gesture begins with whatever comes next.

Two more samples separate these behaviours. With 30 at 0.17 s and 0 at 0.18 s, a recognizer that starts from the late sample answers 0 and then 1/4. One that discards the late sample would treat 30 as its first sample and 0 as the move that sets a direction, so it would answer 0 both times. The present list cannot tell them apart, while the longer list fails on its last sample in the second situation.

The jump case has the same shape and gets the same treatment. After the move from 0 to 301 it continues with 271 and 301 again. Those are strokes of 30, so the first sets a direction and the second answers 1/4. The medium firing case is extended in the same spirit: sample 6 answers 0 today, and now sample 7 sets a direction and sample 8 answers 1/4, which shows that firing leaves a recognizer ready for another shake.

The third gap is expiry. The header says that reversals holds the completed strokes still inside the window, so a stroke that has already been counted should drop out once its start is too old. To show that, I need a gesture that stays open for longer than 0.7 s. The pointer therefore makes three quick strokes and then creeps left by 1 pt every 0.1 s, which keeps each gap under the 0.12 s pause limit.

The creep ends at -8 at 0.84 s, and the pointer then goes to 30 at 0.85 s. The stroke that this return ends began near 0.03 s, so it is about 0.8 s old and must not count, and the three earlier ones are older still. The expected answer is 0, whereas a recognizer that never dropped counted strokes would still say 3/4. The next return, at 0.86 s, ends a stroke that began at about 0.84 s, so it answers 1/4.

During the creep I only require that nothing fires and that the progress does not exceed 3/4. The exact sample at which the share starts to fall depends on when old strokes are dropped, and the header does not settle whether that happens on every sample or only on a return. Pinning it would turn an implementation detail into a requirement. I creep rather than hold still for a related reason: with a resting pointer it would be unclear whether the farthest point dates from the first or the last of several equal samples.

The last gap is reset(). The header says that the sensitivity and the farthest point survive it, and a leftover farthest point is the kind of state that could disturb the next gesture. So each table case now runs a second time on the same recognizer, after an abandoned shake between 500 and 700 and a reset. The answers have to match the first run sample by sample. This reuses the existing expectations and needs no separate list.

Running the lists from several tests calls for shared code, so the comparison moves into expectAnswers. It keeps the size assertion, the fired comparison and the 1e-9 tolerance on progress, so no check gets weaker. One detail differs: a failed ASSERT_EQ in a void helper leaves only that helper, so the remaining cases still run and report. The test still fails, and the comment beside the assertion has to say this correctly. A small generator, strokes, supplies the alternating samples.

The firing test at high sensitivity can be sharper too. It counts eight firings in forty samples, and since one firing takes five samples, they can only fall on samples 4, 9, 14 and so on. Checking that per sample names the first wrong one instead of only reporting a wrong total. All these expectations come from the header and the answers already pinned here, so the suite should pass without touching the recognizer, but that still has to be confirmed by building and running it.

@@ -1,6 +1,7 @@
 // The shake recognizer on sequences of pointer samples.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "clipboard/shake_recognizer.h"
@@ -37,11 +38,39 @@
 }
 const Result fired = Result::firedResult();
 
+// `count` samples 0.01 s apart that alternate between `from` and `from + width`. With a negative
+// width the first stroke goes left.
+std::vector<Sample> strokes(double from, double width, int count) {
+    std::vector<Sample> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back({i % 2 ? from + width : from, i * 0.01});
+    }
+    return out;
+}
+
+// Feeds `samples` in order and checks each answer against the result of the same number.
+void expectAnswers(ShakeRecognizer& shake, const std::vector<Sample>& samples,
+                   const std::vector<Result>& results, const std::string& why) {
+    // The loop indexes the results by sample number, so a shorter list would be read past its
+    // end. A failed assert leaves this function only; the caller goes on with its other cases.
+    ASSERT_EQ(samples.size(), results.size()) << why;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Result r = shake.feed(samples[i].x, samples[i].t);
+        EXPECT_EQ(r.fired, results[i].fired) << why << ", sample " << i;
+        // A firing answer is checked by its flag alone. The tolerance takes in shares such as
+        // 1/3 that have no exact binary form.
+        if (!r.fired) {
+            EXPECT_NEAR(r.progress, results[i].progress, 1e-9) << why << ", sample " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // The first move only sets a direction; each full stroke back then counts one reversal. In the
 // medium case samples 0 and 1 answer 0, samples 2 to 4 answer 1/4, 2/4 and 3/4, and sample 5
-// completes the fourth stroke and fires. Sample 6 is a first sample again and answers 0.
+// completes the fourth stroke and fires. Sample 6 is a first sample again and answers 0, sample 7
+// sets a direction, and sample 8 answers 1/4.
 TEST(ShakeRecognizer, AnswersEachSampleAsTheThresholdsSay) {
     struct Case {
         const char* why;
@@ -51,28 +80,32 @@
     } cases[] = {
         {"medium: four strokes of 30 fire, and the next sample starts afresh",
          Sensitivity::medium,
-         spaced({0, 30, 0, 30, 0, 30, 0}),
+         spaced({0, 30, 0, 30, 0, 30, 0, 30, 0}),
          {progress(0), progress(0), progress(0.25), progress(0.5), progress(0.75), fired,
-          progress(0)}},
+          progress(0), progress(0), progress(0.25)}},
         {"high: three strokes of 20 fire on the fifth sample",
          Sensitivity::high,
          spaced({0, 20, 0, 20, 0}),
          {progress(0), progress(0), progress(1.0 / 3), progress(2.0 / 3), fired}},
+        // Only what low ignores; EachSensitivityAnswersToItsOwnThresholds shows it firing.
         {"low: strokes of 30 never set a direction", Sensitivity::low,
          spaced({0, 30, 0, 30, 0, 30, 0, 30, 0, 30, 0, 30, 0}),
          std::vector<Result>(13, progress(0))},
         {"a pause of 0.13 s starts the gesture again",
          Sensitivity::medium,
-         {{0, 0}, {30, 0.01}, {0, 0.02}, {30, 0.03}, {0, 0.16}},
-         {progress(0), progress(0), progress(0.25), progress(0.5), progress(0)}},
+         // The late sample is itself the first of the new gesture, so the second one after it
+         // already completes a stroke.
+         {{0, 0}, {30, 0.01}, {0, 0.02}, {30, 0.03}, {0, 0.16}, {30, 0.17}, {0, 0.18}},
+         {progress(0), progress(0), progress(0.25), progress(0.5), progress(0), progress(0),
+          progress(0.25)}},
         {"a pause of exactly 0.12 s does not break it",
          Sensitivity::medium,
          {{0, 0}, {30, 0.12}, {0, 0.13}, {30, 0.14}},
          {progress(0), progress(0), progress(0.25), progress(0.5)}},
         {"a jump of exactly 300 pt does not break it; 301 does",
          Sensitivity::medium,
-         spaced({0, 300, 0, 301}),
-         {progress(0), progress(0), progress(0.25), progress(0)}},
+         spaced({0, 300, 0, 301, 271, 301}),
+         {progress(0), progress(0), progress(0.25), progress(0), progress(0), progress(0.25)}},
         {"wiggles smaller than a stroke neither complete one nor move the farthest point",
          Sensitivity::medium,
          // Back to 24 pt from the farthest point is not enough; 25 is.
@@ -99,18 +132,41 @@
         // A new recognizer for each case, so no open gesture carries over from the one before.
         ShakeRecognizer shake;
         shake.sensitivity = c.sensitivity;
-        // The loop indexes the results by sample number, so a shorter list would be read past its
-        // end. A failed assert leaves the whole test, and the later cases don't run.
-        ASSERT_EQ(c.samples.size(), c.results.size()) << c.why;
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            const Result r = shake.feed(c.samples[i].x, c.samples[i].t);
-            EXPECT_EQ(r.fired, c.results[i].fired) << c.why << ", sample " << i;
-            // A firing answer is checked by its flag alone. The tolerance takes in shares such as
-            // 1/3 that have no exact binary form.
-            if (!r.fired) {
-                EXPECT_NEAR(r.progress, c.results[i].progress, 1e-9) << c.why << ", sample " << i;
-            }
+        expectAnswers(shake, c.samples, c.results, c.why);
+
+        // Once more after a shake abandoned elsewhere. reset() leaves its farthest point behind,
+        // and that must not show in the answers.
+        shake.reset();
+        for (const Sample& s : strokes(500, 200, 3)) {
+            shake.feed(s.x, s.t);
         }
+        shake.reset();
+        expectAnswers(shake, c.samples, c.results, std::string(c.why) + ", after a reset");
+    }
+}
+
+// The numbers come from thresholds() here, so each level fires on strokes of exactly its own
+// minimum and ignores strokes one point shorter.
+TEST(ShakeRecognizer, EachSensitivityAnswersToItsOwnThresholds) {
+    for (const Sensitivity level : {Sensitivity::low, Sensitivity::medium, Sensitivity::high}) {
+        const ShakeRecognizer::Thresholds limits = ShakeRecognizer::thresholds(level);
+        const std::string name = "sensitivity " + std::to_string(static_cast<int>(level));
+        // The first sample, then the shares from 0 up to one stroke short, then the firing.
+        std::vector<Result> results = {progress(0)};
+        for (int made = 0; made < limits.reversals; ++made) {
+            results.push_back(progress(double(made) / limits.reversals));
+        }
+        results.push_back(fired);
+        const int count = static_cast<int>(results.size());
+
+        ShakeRecognizer shake;
+        shake.sensitivity = level;
+        expectAnswers(shake, strokes(0, limits.minStroke, count), results, name + ", right first");
+        shake.reset();
+        expectAnswers(shake, strokes(0, -limits.minStroke, count), results, name + ", left first");
+        shake.reset();
+        expectAnswers(shake, strokes(0, limits.minStroke - 1, 2 * count),
+                      std::vector<Result>(2 * count, progress(0)), name + ", one point short");
     }
 }
 
@@ -125,6 +181,7 @@
     for (int i = 0; i < 40; ++i, t += 0.01) {
         const Result r = shake.feed(i % 2 ? 40 : 0, t);
         EXPECT_LE(r.progress, 1.0);
+        EXPECT_EQ(r.fired, i % 5 == 4) << "sample " << i;
         fires += r.fired;
     }
     // Each firing needs a first sample and three completed strokes of its own.
@@ -145,6 +202,25 @@
     EXPECT_EQ(shake.feed(100, t + 0.03), progress(0)) << "the next sample starts the first stroke";
 }
 
+// A counted stroke expires once it began more than 0.7 s ago, even if no pause ends the gesture.
+TEST(ShakeRecognizer, CountedStrokesExpireWhileThePointerKeepsMoving) {
+    ShakeRecognizer shake;
+    shake.sensitivity = Sensitivity::medium;
+    expectAnswers(shake, strokes(0, 30, 5),
+                  {progress(0), progress(0), progress(0.25), progress(0.5), progress(0.75)},
+                  "three quick strokes");
+    // Creeping on to the left, from 0 at 0.04 s to -8 at 0.84 s, completes no stroke. When exactly
+    // the share falls on the way is left open.
+    for (int i = 1; i <= 8; ++i) {
+        const Result r = shake.feed(-i, 0.04 + 0.1 * i);
+        EXPECT_FALSE(r.fired) << "creep " << i;
+        EXPECT_LE(r.progress, 0.75) << "creep " << i;
+    }
+    // The first return ends the long stroke, which is too old to count; the second ends a new one.
+    expectAnswers(shake, {{30, 0.85}, {0, 0.86}}, {progress(0), progress(0.25)},
+                  "returns after the creep");
+}
+
 // Names match exactly, case included: HIGH gives medium, like the other names tried here that are
 // neither low nor high.
 TEST(ShakeRecognizer, SensitivityByName) {
